A minimap mark coloured with PLAYER_COLOUR has no usable colour when its finder leads to no player. If the finder finds nothing, the mark goes out as 0 with a zero alpha byte. If the first object found has no owning player, the mark takes the first player colour and looks like that player's.

Let a script line name a fallback for both cases by writing PLAYER_COLOUR and a colour directly after the colour finder. A fallback with zero alpha should be sent opaque. Lines without a fallback must keep sending what they send today.

The colour of a mark comes from one of two sources. The constructor reads a word, and if it is `GSK_PLAYER_COLOUR` it reads a finder into `colourFinder` and returns. Any other word goes through `Parse_Colour_Word`, and the result is packed into `fixedColour`. `Colour_For` then picks the source at each execution: a null `colourFinder` means `fixedColour`, and a set one means a lookup.

The lookup has two outcomes that are not really a player's colour. When `found` is empty, `Colour_For` returns 0, so even the alpha byte is 0. When the first object found has no owning player, or the owner lacks the player part, `index` stays 0 and the function returns entry 0 of `Player_Colour_Table`. A script author cannot influence either result.

The second outcome is the more misleading one. An unowned object gets exactly the colour of a player whose colour index is 0, so someone looking at the minimap cannot tell a neutral place from that player's. The first outcome depends on what the client does with a zero alpha byte, which still has to be checked, but a colour of plain 0 is hardly something an author would choose.

I do not want to change either default. The existing comments describe both as deliberate, and game sets may rely on them, so the better colour has to be something the script asks for. That makes it an optional part of the line, read right after the colour finder, where the subject is still the colour.

The class already has room for the value. The present comment says that `fixedColour` is unused once `colourFinder` is set, so the fallback can live there without another member, and the class declaration stays as it is. In `Colour_For`, the empty case can then simply return `fixedColour`: it holds the fallback if there is one, and otherwise the 0 that is returned today.

The option needs a marker, because the timing values come next on the line and a bare colour could not be told apart from them safely. I use a second `PLAYER_COLOUR` word as that marker. It is already a known keyword, so nothing has to be added to a keyword table. I read it with `PEEK` first, which leaves the read position alone, so a line without the option goes on to its timing from the same place as before. A word of that kind is probably not a valid start for a value, so lines with it most likely fail to read today. That is worth confirming against the value determinations.

The harder question is how `Colour_For` knows that a fallback was given. For an empty result it does not matter, but for an unowned object it does: without a fallback the answer must remain entry 0 of the table. The engine's named black is 0x00000000, so a script asking for black could produce a packed value of 0, which looks the same as no fallback.

I settle this by making a fallback with zero alpha opaque. The engine's named colours all carry alpha 0, and its colour class leaves it to the user to set the alpha byte where an opaque colour is needed, so this follows an existing convention. It also means that a stored fallback is never 0, and `NO_FALLBACK` can safely be 0. A nonzero alpha from the script is kept. Ordinary fixed colours are not touched by this rule, since they go through the same packing without the alpha step.

Take a line whose colour finder finds nothing, with a fallback that parses to alpha 0, red 16, green 32, blue 48. The present code does not interpret such a fallback at all, and a plain `PLAYER_COLOUR` line in that situation sends 0. With the option, the packed value 0x00102030 becomes 0xFF102030, and `Colour_For` returns that. A fallback that parses to black becomes 0xFF000000 in the same way, so it is still recognised as a fallback.

Now take a finder whose first result is an unowned object. Today `index` is 0 and the colour is `Player_Colour_Table[0]`. Under the new lines the same script without a fallback still gets there, because `player` is null, `fixedColour` equals `NO_FALLBACK`, and `index` is again 0. With the fallback above, 0xFF102030 is returned before the table is consulted. If the object belongs to a player with colour index 3, both versions return entry 3, and the fallback is ignored.

Some edges stay as they are on purpose. An owning player whose index lies outside the table still gets entry 0, since a player was found and only its index is odd. Only the first result of the finder counts, as before; looking further along the list for an owned object would give existing scripts a different colour. If the colour finder itself does not read, `colourFinder` is null and the action is already invalid, so I do not look for a fallback then.

The colour parsing is now needed twice, so it moves into small file-local helpers: one that packs a `Colour`, one that reads a colour from its first word, and one that reads the optional fallback. The unknown-word rule therefore stays the same for both: such a word leaves black, and as a fallback that black becomes opaque. The owner query gets a helper too, which returns a `Server_Player` pointer or null, so that `Colour_For` can tell a missing player from a player with index 0. The colour is still a single 32-bit value, so the message keeps its layout.

Tests should pin down the combinations of fallback and lookup result. Without a fallback, an empty result must give 0 and an unowned first object must give table entry 0. With one, both must give the fallback, while an owned object gives its player's colour. A black fallback on an unowned object deserves its own case, because it depends on the alpha rule. A parser test should also check that the timing and the receivers' finder read correctly after a line with the option and after one without it.

@@ -3,6 +3,11 @@
  * two stages: the base constructor takes the position and colour, then the kind's own constructor
  * takes the timing and the finder, provided OK still holds. Execute works out the place, colour
  * and timing once and sends the same packet to each receiver that is a player.
+ *
+ * A colour taken from a player may be followed by a fallback, introduced by the same word again:
+ *   PLAYER_COLOUR finder PLAYER_COLOUR colour
+ * The fallback is sent when the finder leads to no player: it finds nothing, or what it finds
+ * first has no owning player.
  */
 #include "behaviour/Minimap_Mark_Blueprint.h"
 
@@ -20,6 +25,52 @@
 #include "players/Server_Player.h"
 #include "v/Structures/Spatial.h"
 
+namespace {
+
+constexpr uint32_t ALPHA_BYTE = 0xFF000000u;
+// No fallback packs to this, since Read_Fallback_Colour never leaves the alpha byte 0.
+constexpr uint32_t NO_FALLBACK = 0;
+
+// Packed from the high byte down as alpha, red, green, blue: 255, 16, 32, 48 become 0xFF102030.
+uint32_t Pack_Colour(const Colour &colour) {
+  return static_cast<uint32_t>(colour.Get_Alpha()) << 24 | static_cast<uint32_t>(colour.Get_Red()) << 16 |
+         static_cast<uint32_t>(colour.Get_Green()) << 8 | colour.Get_Blue();
+}
+
+// Reads the colour that begins with the word, which the caller has already consumed. A word that
+// names no colour leaves black, as everywhere colours are read.
+uint32_t Read_Packed_Colour(const int32_t word, Text_File_Parser &parser) {
+  Colour colour;
+  Parse_Colour_Word(word, parser, colour);
+  return Pack_Colour(colour);
+}
+
+// Reads the optional fallback after a colour finder. Without one the read position stays where it
+// was, at the timing of the mark.
+uint32_t Read_Fallback_Colour(Text_File_Parser &parser) {
+  if (parser.Read_Keyword(PEEK) != GSK_PLAYER_COLOUR) {
+    return NO_FALLBACK;
+  }
+  parser.Read_Keyword(CONSUME);
+  const int32_t word = parser.Read_Keyword(CONSUME);
+  const uint32_t packed = Read_Packed_Colour(word, parser);
+  // The named colours have alpha 0; as a fallback they are meant to be seen, so they become opaque.
+  return (packed & ALPHA_BYTE) != 0 ? packed : packed | ALPHA_BYTE;
+}
+
+// The player that owns the object; null without an owner, or with one that lacks the player part.
+const Server_Player *Player_Owning(const Server_Side_Object &object) {
+  const Server_Side_Object *const owner = object.Owning_Player();
+  void *part = nullptr;
+  if (owner == nullptr ||
+      !const_cast<Server_Side_Object *>(owner)->Query_Interface(Server_Side_Object::SERVER_PLAYER_ID, &part)) {
+    return nullptr;
+  }
+  return static_cast<Server_Player *>(part);
+}
+
+}  // namespace
+
 Minimap_Mark_Blueprint::Minimap_Mark_Blueprint(Text_File_Parser &parser, const uint8_t messageType)
     : messageType(messageType), position(Position_Determination_Blueprint::Create_From_Parser(parser)) {
   // Clearing OK tells the kind's constructor to read no further.
@@ -29,17 +80,15 @@
   }
   const int32_t word = parser.Read_Keyword(CONSUME);
   // From here on a set colourFinder makes Colour_For look the colour up at each execution;
-  // fixedColour is then unused.
+  // fixedColour is then the fallback, or NO_FALLBACK when the line gives none.
   if (word == GSK_PLAYER_COLOUR) {
     colourFinder = Read_Finder(parser);
+    if (colourFinder != nullptr) {
+      fixedColour = Read_Fallback_Colour(parser);
+    }
     return;
   }
-  // A word that names no colour leaves black, as everywhere colours are read.
-  Colour colour;
-  Parse_Colour_Word(word, parser, colour);
-  // Packed from the high byte down as alpha, red, green, blue: 255, 16, 32, 48 become 0xFF102030.
-  fixedColour = static_cast<uint32_t>(colour.Get_Alpha()) << 24 | static_cast<uint32_t>(colour.Get_Red()) << 16 |
-                static_cast<uint32_t>(colour.Get_Green()) << 8 | colour.Get_Blue();
+  fixedColour = Read_Packed_Colour(word, parser);
 }
 
 Minimap_Mark_Blueprint::~Minimap_Mark_Blueprint() = default;
@@ -49,19 +98,17 @@
     return fixedColour;
   }
   const Server_Finder_Result_List found = Find_With(colourFinder, &context);
-  // Finding nothing gives 0, with the alpha byte 0 too, not the first player colour.
+  // Finding nothing gives the fallback. Without one that is 0, with the alpha byte 0 too, not the
+  // first player colour.
   if (found.empty()) {
-    return 0;
+    return fixedColour;
   }
-  const Server_Side_Object *const owner = found.front()->Owning_Player();
-  void *part = nullptr;
-  int32_t index = 0;
-  // Without an owner, or with one that lacks the player part, the index stays 0 and the table's
-  // first colour is used.
-  if (owner != nullptr &&
-      const_cast<Server_Side_Object *>(owner)->Query_Interface(Server_Side_Object::SERVER_PLAYER_ID, &part)) {
-    index = static_cast<Server_Player *>(part)->Colour_Index();
+  const Server_Player *const player = Player_Owning(*found.front());
+  if (player == nullptr && fixedColour != NO_FALLBACK) {
+    return fixedColour;
   }
+  // With neither a player nor a fallback the table's first colour is used.
+  const int32_t index = player != nullptr ? player->Colour_Index() : 0;
   // An index outside the table, such as -1 or PLAYER_COLOUR_COUNT, also falls back to entry 0.
   return Player_Colour_Table[index >= 0 && index < PLAYER_COLOUR_COUNT ? index : 0];
 }
